The measuring code keeps its results in loose variables, and each function assembles them again. TrueType glyph advances are summed in two places, and these treat a glyph without an outline box differently, which is not apparent from either place alone. The rectangle corners are spelled out by hand twice, and boxes travel as separate low and high points.

Please rework the file's internals so that the measurements of a TrueType line, and a box, are each represented once. The public functions must keep their signatures, and the widths, boxes and ascents that callers receive must stay as they are.

The weakness here is one of structure, not of a wrong number. There are two kinds of result in this code: what a TrueType line measures in font units, and an axis-parallel box. Neither has a type of its own. Each function that needs one declares a few doubles or two points, fills them through a lambda or through reference parameters, and then scales or copies them.

The clearest case is the glyph walk. forEachTrueTypeGlyph takes a callable, hands it each outline and returns the reference height. textWidth passes a lambda that adds outline.advance[0] for every outline it is given. CalceTrueTypeFontSize passes another lambda, which returns early when outline.box is null and only after that check adds the advance and updates tallest and top. So the two functions compute different widths for the same text when a glyph has an advance but no outline box.

An example shows it. Take a font with a reference height of 1000, and a text of two glyphs: the first has an advance of 700 and an outline box from 0 to 720, the second has an advance of 300 and no box. At height 2 and width factor 1, textWidth gives 1000 * 2 / 1000 * 1, which is 2.0. CalceTrueTypeFontSize gives 0.002 * 1 * 700, which is 1.4, with a box height of max(2, 1.44) = 2 and an ascent of 1.44.

I do not want to decide that one of these widths is wrong. CalceTrueTypeFontSize states its rule in a comment, and the MText layout relies on that function for its sizes, so changing either width would probably move text in drawings. What I want is for the difference to be visible in a single place, where a maintainer who changes the walk sees both rules together.

I therefore turn the walk into measureTrueTypeLine, which returns a TrueTypeLine. This struct holds the reference height above, the sum of all advances, a second sum boxedAdvances for the glyphs that have an outline box, and the values tallest and top. textWidth reads advances and CalceTrueTypeFontSize reads boxedAdvances. For the example, the struct holds 1000, 1000, 700, 720 and 720 in that order, and the two functions still arrive at 2.0 and 1.4.

One alternative is to keep the template and give both callers the same named callable. That would still leave the reference height as a return value and the sums as captured state, so each caller would have to combine the two halves again. Now that both callers want sums over the same glyphs, a general visitor brings no benefit. A plain struct is easier to read, and the template can go.

The cost is that textWidth now also causes getMinMaxPoints to be called for glyphs with a box, although it does not use the heights. That is one small call and two comparisons per glyph, next to a getFillTriangle call that the walk makes for each glyph anyway. I accept this and do not add a switch to the walk, because a flag would bring back the two modes that I am trying to remove.

The scaling expressions have to stay in the order they have today. textWidth multiplies the advances by the height, divides by the reference height and then applies the width factor, whereas CalceTrueTypeFontSize first forms f and then multiplies. A shared scale function would be tempting, but it could change the last bit of one of the results, and exact comparisons in tests or cached boxes might notice that. Each formula therefore stays with its function and only reads its inputs from the struct.

The case without a font also needs care. Today the walk returns 0.0 when the reference height is not positive, and the callers test above > 0.0 before dividing. In the new form the walk returns the untouched struct, in which every member is 0, and both callers keep the same test. The width is then 0, the ascent is 0, and the box height of CalceTrueTypeFontSize still falls back to the text height.

The second part is the box. boxOfCorners takes an array of four corners, a matrix and two output points. Both of its callers, CalcTextWidth and CalcRotationRect, build that array by hand from an upright rectangle, and they list the corners in different orders. The order has no meaning for a minimum and a maximum over finite coordinates, but a reader has to check that, and a mistyped corner would be easy to miss.

I replace it with boxOfRectangle, which takes two opposite corners and the matrix and returns a MeasuredBox with low, high, width() and height(). CalcTextWidth passes the start point and the start point moved by width and height. With start (1,2), width 3 and height 1, the mapped corners are still (1,2), (1,3), (4,2) and (4,3). A negative height does no harm, because the same four corners result and the box is formed after the mapping.

CalcRotationRect becomes mostly a list of outputs. For the rectangle from (0,0) to (4,2) turned a quarter turn about its middle (2,1), the box runs from (1,-1) to (3,3), so the width is 2 and the height is 4, both before and after. The six conditional writes share a small helper, storeIfGiven, which leaves a null pointer alone. The same helper writes the optional ascent. Callers do pass null for the outputs they do not need, so this has to hold for each output separately.

CalcDrawnTextExtents changes least. It declares one MeasuredBox in place of two points and hands its low and high members to TrueTypeTextBox or ShxDrawnBox, since both fill points by reference. The extents are still set only when drawn is true, so a text that draws nothing leaves them untouched and returns false. I leave the choice between the two font paths exactly where it is.

Tests should pin down what must not move. The most useful one compares CalcTextWidth and CalceTrueTypeFontSize on a text that includes a glyph without an outline box, if the test font has one, because that is where the two sums differ. Beyond that, an unknown typeface should give zero width with the nominal height, and a turned rectangle should give the values above, once with all the output pointers and once with some of them null. The existing checks on extents and ascents should pass unchanged, since no signature and no formula differs.

@@ -24,20 +24,53 @@
 
 namespace
 {
-// Calls `glyph` with each outline of `text` in the TrueType face `typeface`
-// that the font gives, decoded as a big-font text (overline and underline
-// switches skipped); returns the font's reference height (the glyph height
-// that a text height stands for, as the text is drawn), 0 without a font.
-template <typename Glyph>
-double forEachTrueTypeGlyph(const char* text, const char* typeface, Glyph glyph)
-{
+// An axis-parallel box between its lowest and its highest corner.
+struct MeasuredBox
+{
+    KcGePoint2d low;
+    KcGePoint2d high;
+
+    double width() const { return high.x - low.x; }
+    double height() const { return high.y - low.y; }
+};
+
+// What one line of text measures in a TrueType font, in the font's units.
+// Without a font every member is 0.
+struct TrueTypeLine
+{
+    // The font's reference height: the glyph height that a text height
+    // stands for, as the text is drawn.
+    double above = 0.0;
+    // The advances of all glyphs, as the line is laid out, and of only those
+    // glyphs that have an outline box.
+    double advances = 0.0;
+    double boxedAdvances = 0.0;
+    // The height of the tallest outline box and the highest outline top, the
+    // latter never below the baseline.
+    double tallest = 0.0;
+    double top = 0.0;
+};
+
+// Writes `value` to an optional output; a null pointer is left alone.
+void storeIfGiven(double* output, double value)
+{
+    if (output)
+        *output = value;
+}
+
+// Measures `text` in the TrueType face `typeface`, decoded as a big-font text
+// (overline and underline switches skipped).
+TrueTypeLine measureTrueTypeLine(const char* text, const char* typeface)
+{
+    TrueTypeLine line;
     // A missing manager or font, or a non-positive reference height, ends the walk before any
     // glyph is visited.
     KyTTF::KyTrueTypeFontManager* manager = KernelData::get().trueTypeFontManager;
     KyTTF::KyTrueTypeFont* font = manager ? manager->getTrueTypeFont(KyStringA(typeface ? typeface : "")) : nullptr;
     const double above = font ? font->getAbove() : 0.0;
     if (above <= 0.0)
-        return 0.0;
+        return line;
+    line.above = above;
     for (const char* at = text; at && *at;)
     {
         int used = 0;
@@ -54,23 +87,35 @@
         // Glyphs the font cannot fill, or without advance data, are skipped and add no width.
         if (font->getFillTriangle(char16_t(code), outline) != KyResult::eOk || !outline.advance)
             continue;
-        glyph(outline);
-    }
-    return above;
-}
-
-// The smallest and largest x and y of the four corners mapped by `map`.
-void boxOfCorners(const KcGePoint2d (&corners)[4], const KcGeMatrix2d& map, KcGePoint2d& low, KcGePoint2d& high)
-{
+        line.advances += outline.advance[0];
+        // A glyph without an outline box counts only in the sum of all advances.
+        if (!outline.box)
+            continue;
+        KcGePoint2d low, high;
+        outline.box->getMinMaxPoints(low, high);
+        line.boxedAdvances += outline.advance[0];
+        line.tallest = std::max(line.tallest, high.y - low.y);
+        line.top = std::max(line.top, high.y);
+    }
+    return line;
+}
+
+// The box around the upright rectangle with the opposite corners `from` and
+// `to` after its four corners are mapped by `map`.
+MeasuredBox boxOfRectangle(const KcGePoint2d& from, const KcGePoint2d& to, const KcGeMatrix2d& map)
+{
+    const KcGePoint2d corners[4] = {from, KcGePoint2d(from.x, to.y), KcGePoint2d(to.x, from.y), to};
     // Seeding both ends with the first corner keeps the box from starting empty; visiting that
     // corner again in the loop changes nothing.
-    low = KcGePoint2d(corners[0]).transformBy(map);
-    high = low;
+    MeasuredBox box;
+    box.low = KcGePoint2d(corners[0]).transformBy(map);
+    box.high = box.low;
     for (const KcGePoint2d& corner : corners) {
         const KcGePoint2d p = KcGePoint2d(corner).transformBy(map);
-        low = KcGePoint2d(std::min(low.x, p.x), std::min(low.y, p.y));
-        high = KcGePoint2d(std::max(high.x, p.x), std::max(high.y, p.y));
-    }
+        box.low = KcGePoint2d(std::min(box.low.x, p.x), std::min(box.low.y, p.y));
+        box.high = KcGePoint2d(std::max(box.high.x, p.x), std::max(box.high.y, p.y));
+    }
+    return box;
 }
 
 // The width of one line of text in its font, as it is drawn.
@@ -80,12 +125,10 @@
 {
     if (typeface && *typeface)
     {
-        double advances = 0.0;
-        const double above = forEachTrueTypeGlyph(
-            text, typeface, [&](const Ky::stuTrueTypeOutline& outline) { advances += outline.advance[0]; });
+        const TrueTypeLine line = measureTrueTypeLine(text, typeface);
         // Advances are in font units; e.g. advances 1500, reference height 1000, height 2.5 and
         // width factor 0.8 give 1500 * 2.5 / 1000 * 0.8 = 3.0.
-        return above > 0.0 ? advances * height / above * widthFactor : 0.0;
+        return line.above > 0.0 ? line.advances * height / line.above * widthFactor : 0.0;
     }
     if (newText)
     {
@@ -126,14 +169,10 @@
     KcGeMatrix2d placement;
     GraphUnitOpt::ComputeText(KcGePoint2d(position.x, position.y), width, horizontalMode, verticalMode, height,
                               rotation, oblique, mirrorY, mirrorX, vertical, transform, start, placement);
-    // The corners span width by height from the start; e.g. start (1,2), width 3 and height 1 give
-    // (1,2), (1,3), (4,2) and (4,3) before mapping.
-    const KcGePoint2d corners[4] = {start, KcGePoint2d(start.x, start.y + height),
-                                    KcGePoint2d(start.x + width, start.y),
-                                    KcGePoint2d(start.x + width, start.y + height)};
-    KcGePoint2d low, high;
-    boxOfCorners(corners, placement, low, high);
-    extents.set(low, high);
+    // The rectangle spans width by height from the start; e.g. start (1,2), width 3 and height 1
+    // give the corners (1,2), (1,3), (4,2) and (4,3) before mapping.
+    const MeasuredBox box = boxOfRectangle(start, KcGePoint2d(start.x + width, start.y + height), placement);
+    extents.set(box.low, box.high);
     return true;
 }
 
@@ -146,31 +185,18 @@
         extents.addPoint(KcGePoint2d(0.0, 0.0));
         return true;
     }
-    // Advances and outline bounds in the font's units, scaled once its reference height is known.
-    double advances = 0.0;
-    double tallest = 0.0;
-    double top = 0.0;
-    const double above = forEachTrueTypeGlyph(text, typeface, [&](const Ky::stuTrueTypeOutline& outline) {
-        // A glyph without an outline box adds neither width nor height, since its advance is
-        // summed only here.
-        if (!outline.box)
-            return;
-        KcGePoint2d low, high;
-        outline.box->getMinMaxPoints(low, high);
-        advances += outline.advance[0];
-        tallest = std::max(tallest, high.y - low.y);
-        top = std::max(top, high.y);
-    });
+    // A glyph without an outline box adds neither width nor height here, unlike in CalcTextWidth,
+    // so the width comes from boxedAdvances.
+    const TrueTypeLine line = measureTrueTypeLine(text, typeface);
     // f turns font units into drawing units; e.g. height 2, reference height 1000 and tallest
     // outline 1200 give f = 0.002 and box height max(2, 2.4) = 2.4. Without a font every size is 0
     // except the box height, which stays the text height.
-    const double f = above > 0.0 ? height / above : 0.0;
-    const double width = f * widthFactor * advances;
-    const double boxHeight = std::max(height, tallest * f);
+    const double f = line.above > 0.0 ? height / line.above : 0.0;
+    const double width = f * widthFactor * line.boxedAdvances;
+    const double boxHeight = std::max(height, line.tallest * f);
     extents.set(KcGePoint2d(0.0, 0.0), KcGePoint2d(width, boxHeight));
     // top starts at 0, so glyphs wholly below the baseline give an ascent of 0.
-    if (ascent)
-        *ascent = top * f;
+    storeIfGiven(ascent, line.top * f);
     return true;
 }
 
@@ -198,14 +224,14 @@
                           const KcGiTextStyle& style, int horizontalMode, int verticalMode, int codePage)
 {
     const DrawnTextFonts fonts = TextStyleFonts(style);
-    KcGePoint2d low, high;
+    MeasuredBox box;
     bool drawn = false;
     // Follows DrawsTrueTypeText, so the box comes from the same font path that draws the text.
     if (DrawsTrueTypeText(fonts.typeface)) {
         drawn = GraphUnitOpt::TrueTypeTextBox(position, KyStringA(text), horizontalMode, verticalMode,
                                               KyStringA(fonts.typeface), style.obliquingAngle(), style.textSize(),
                                               rotation, style.xScale(), style.isUpsideDown(), style.isBackward(),
-                                              style.isVertical(), nullptr, codePage, low, high);
+                                              style.isVertical(), nullptr, codePage, box.low, box.high);
     } else {
         const KyNewText::KyTextStyle shx{horizontalMode,     verticalMode,        fonts.fontId,
                                          fonts.bigFontId,    style.textSize(),    rotation,
@@ -213,11 +239,11 @@
                                          style.isBackward(), style.isVertical(),  codePage};
         KyNewText::KyTextDraw drawer;
         drawer.init(KyStringA(text), &shx, 0.0);
-        drawn = drawer.ShxDrawnBox(position, nullptr, low, high);
+        drawn = drawer.ShxDrawnBox(position, nullptr, box.low, box.high);
     }
     // On failure the extents are left untouched and false is returned.
     if (drawn)
-        extents.set(low, high);
+        extents.set(box.low, box.high);
     return drawn;
 }
 
@@ -232,22 +258,13 @@
     const KcGeMatrix2d turn = KcGeMatrix2d::rotation(angle, centre);
     // E.g. the box 0..2 by 0..1 turned a quarter turn about its middle (1, 0.5) spans 0.5..1.5 by
     // -0.5..1.5, so width 1 and height 2.
-    const KcGePoint2d corners[4] = {KcGePoint2d(minX, minY), KcGePoint2d(minX, maxY), KcGePoint2d(maxX, maxY),
-                                    KcGePoint2d(maxX, minY)};
-    KcGePoint2d low, high;
-    boxOfCorners(corners, turn, low, high);
+    const MeasuredBox box = boxOfRectangle(KcGePoint2d(minX, minY), KcGePoint2d(maxX, maxY), turn);
     // Each output is written only when its pointer is given.
-    if (width)
-        *width = high.x - low.x;
-    if (height)
-        *height = high.y - low.y;
-    if (minXOut)
-        *minXOut = low.x;
-    if (minYOut)
-        *minYOut = low.y;
-    if (maxXOut)
-        *maxXOut = high.x;
-    if (maxYOut)
-        *maxYOut = high.y;
+    storeIfGiven(width, box.width());
+    storeIfGiven(height, box.height());
+    storeIfGiven(minXOut, box.low.x);
+    storeIfGiven(minYOut, box.low.y);
+    storeIfGiven(maxXOut, box.high.x);
+    storeIfGiven(maxYOut, box.high.y);
 }
 } // namespace KyT
